The tests for entering and for leaving import mode each spell out the same parts of the window: the menu's first entry, the navigation buttons, the bar's controls and the two trees. The two copies differ only in which side is expected to show, so a control added to one can easily be missed in the other. The bar test also repeats the reading of a screen pixel at a client point. State each of these once, keep all present checks, and let a failure after leaving still tell which tab and pane case it belongs to.

The test that enters import mode and the test that leaves it look at the same things. Both read `isImportMode`, the menu's first command, the cancel button, the import, share and slideshow buttons, the ids in `kAlbumControls` and `kImportControls`, and the visibility of `localTree` and `albumTree`. One expects a given part to show where the other expects it to be hidden, and beyond that the two blocks say the same thing.

The cost of this is drift. The two id arrays are already shared, but the three navigation buttons are listed by hand in both tests, and so are the tree checks. If somebody adds a fourth navigation button to the entering test and forgets the leaving test, nothing fails, and a button that does not come back after leaving goes unnoticed. I want a single list that both directions have to use.

Every part in the common set is a plain opposite: it shows in one mode and is hidden in the other. That means one function with a bool is enough. I add `expectModeParts(bool importing)` to the fixture, where it can use `frame`, `navFrame`, `shown` and `treeView`. The parts of import mode are compared with `importing`, and the parts of the albums are compared with `!importing`.

The menu entry is the one item that is an id instead of a visible state. In import mode the first command is `kBackToAlbums`, which is 32878, and after leaving the test expects the bare number 32771. Inside a conditional expression a named id next to a bare number would read badly, so I give 32771 a name, `kAlbumsFirstCommand`. Its comment says only where the entry stands. It stays separate from the three existing constants, because their comment describes commands that enter or leave the mode.

Some checks do not belong in the common function. `kBackToThumbnailsId` is hidden in import mode, but in the albums it shows only for tab 1, so its state does not follow from the mode alone. The entering test keeps its own check of that button together with the comment that explains it, and the leaving test keeps the comparison with `c.tab == 1`. The view mode and the right pane depend on the case as well, so they also stay where they are.

I also leave `kShareRequestsId`, `kNextNewCommentId` and the tree mode in the entering test. The leaving test has no counterpart for them today. Moving them into the common function would demand something new after leaving, and for the two banner buttons the demand would probably be wrong, since whether they show in the albums is likely to depend on pending requests and comments. This change is meant to remove repetition, so it should not quietly introduce new expectations.

One alternative is two functions, one for import mode and one for the albums. Each test body would become just as short, but the two hand-written lists would survive in a new place, and they are the actual problem. Another alternative is a table of controls with an expected state per mode. Since each row would hold a value and its negation, the second column would carry no information, and the bool parameter says the same with less.

Comparing with a bool needs some care. The present checks pass the result of `IsWindowVisible` to `EXPECT_TRUE` and `EXPECT_FALSE`, where any nonzero value counts as true. The function probably returns an integer BOOL, and comparing that directly with `importing` would demand exactly 1. I therefore write `!= 0` before the comparison, which keeps the old meaning. `shown` already returns a bool and can be compared as it is.

Two values show that the meaning stays. After entering, `expectModeParts(true)` expects 32878 as the first command, a visible cancel button and a hidden share button, as the entering test does now. After leaving, `expectModeParts(false)` expects 32771, a hidden cancel button and a visible share button, as the leaving test does now. If the share button were still visible in import mode, `EXPECT_FALSE` would fail today, and the new comparison of true with `!importing`, which is false, would fail too.

Sharing the checks does lose something in the failure message. The leaving test runs four combinations of tab and pane in one loop, and a failure inside the common function would point to the same line for all of them. I put a `SCOPED_TRACE` with `c.tab` and `c.paneMode` in front of the call. For the case of tab 1 with a hidden pane, a failing check then carries "tab 1, pane mode -1". That is more than the navigation button checks give today, because they print no case at all. The loops over control ids still print the id.

The order of the checks shifts a little. In the entering test the two tree visibility checks now run before the checks of the right pane, and the view mode is read after the common parts instead of among them. All of these are nonfatal expectations that only read state, and `command` has already pumped until idle, so the order does not affect the outcome.

The second repetition is in the pixel reading. `screenPixel` builds a `POINT`, converts it with `ClientToScreen` and asks the snapshot for the colour, and the `darkIn` lambda repeats those three steps because it needs the numbers and not the text. I split the reading into `screenColour`, which returns the `COLORREF`. `screenPixel` formats that value, and `darkIn` adds up its channels. Having `darkIn` parse the string would avoid a function, but it would be a roundabout way to get three numbers.

The results of both stay the same. For a pixel with the channels 10, 20 and 30, `screenPixel` gives "10,20,30" before and after, and `darkIn` still gets a sum of 60, which is below 300 and counts as dark. A middle grey of 128 in each channel gives 384 in both versions and does not count. The rows and columns that `darkIn` visits do not change, because only the body of its inner loop is touched.

No new test case is needed, since the existing cases exercise the common function in both directions: once after Import Photos and four times after leaving. What has to be confirmed is that each check removed from the two bodies has its equivalent in `expectModeParts`. I go through them as pairs: the mode flag, the first command, the cancel button, the three navigation buttons, the two id arrays and the two trees. Each pair is there with the expected state that its test has today.

@@ -32,6 +32,9 @@
 constexpr UINT kBackToAlbums = 32878;
 constexpr UINT kCancelImport = 1217;
 
+// The menu's first entry in the albums, where kBackToAlbums stands in import mode.
+constexpr UINT kAlbumsFirstCommand = 32771;
+
 // The bar's controls of the albums, hidden in import mode, and those of import mode.
 constexpr UINT kAlbumControls[] = {CVelmorantDlg::kCommentsToggleId,
                                    CVelmorantDlg::kEditToggleId,
@@ -122,35 +125,47 @@
         return control != nullptr && control->IsWindowVisible();
     }
     CAlbumTree& treeView() { return *CAlbumTree::instance(); }
+
+    // Checks what the switch turns over: the frame's flag, the menu's first entry, the navigation
+    // buttons, the bar's controls and the two trees. Each of these stands one way in import mode
+    // and the other way in the albums, so one list serves both entering and leaving. What depends
+    // on the tab or the pane as well is left to the tests.
+    void expectModeParts(bool importing) {
+        EXPECT_EQ(frame().isImportMode(), importing);
+        EXPECT_EQ(firstCommand(frame()), importing ? kBackToAlbums : kAlbumsFirstCommand);
+
+        // IsWindowVisible is compared with 0 first, so that any other answer counts as visible.
+        EXPECT_EQ(navFrame().cancelImportButton().IsWindowVisible() != 0, importing);
+        for (CButtonST* other : {&navFrame().importButton(), &navFrame().shareButton(),
+                                 &navFrame().slideshowButton()}) {
+            EXPECT_EQ(other->IsWindowVisible() != 0, !importing);
+        }
+
+        for (UINT id : kAlbumControls) {
+            EXPECT_EQ(shown(id), !importing) << id;
+        }
+        for (UINT id : kImportControls) {
+            EXPECT_EQ(shown(id), importing) << id;
+        }
+
+        EXPECT_EQ(treeView().localTree().IsWindowVisible() != 0, importing);
+        EXPECT_EQ(treeView().albumTree().IsWindowVisible() != 0, !importing);
+    }
 };
 
 TEST_F(ImportModeSwitchTest, ImportPhotosSwapsMenuButtonsBarPaneAndTree) {
     command(kImportPhotos);
-    EXPECT_TRUE(frame().isImportMode());
-    EXPECT_EQ(firstCommand(frame()), kBackToAlbums);
+    expectModeParts(true);
     EXPECT_EQ(CViewWnd::currentViewMode(), CViewWnd::kImport);
 
-    EXPECT_TRUE(navFrame().cancelImportButton().IsWindowVisible());
-    for (CButtonST* other :
-         {&navFrame().importButton(), &navFrame().shareButton(), &navFrame().slideshowButton()}) {
-        EXPECT_FALSE(other->IsWindowVisible());
-    }
-    for (UINT id : kAlbumControls) {
-        EXPECT_FALSE(shown(id)) << id;
-    }
     // This button is checked apart from kAlbumControls because its state in the albums depends on
     // the tab: it is shown for tab 1 and hidden for tab 0.
     EXPECT_FALSE(shown(CVelmorantDlg::kBackToThumbnailsId));
-    for (UINT id : kImportControls) {
-        EXPECT_TRUE(shown(id)) << id;
-    }
     EXPECT_FALSE(shown(CVelmorantDlg::kShareRequestsId));
     EXPECT_FALSE(shown(CVelmorantDlg::kNextNewCommentId));
 
     EXPECT_FALSE(contentView().IsRightPaneHidden());
     EXPECT_EQ(contentView().rightWnd()->GetCurrentModeNumber(), CRightWnd::kImport);
-    EXPECT_TRUE(treeView().localTree().IsWindowVisible());
-    EXPECT_FALSE(treeView().albumTree().IsWindowVisible());
     EXPECT_EQ(treeView().treeMode(), CAlbumTree::kLocalMode);
 
     // A second Import Photos changes nothing that leaving would have to undo.
@@ -162,11 +177,16 @@
     EXPECT_EQ(CViewWnd::currentViewMode(), CViewWnd::kThumbnails);
 }
 
-// "r,g,b" of the screen's pixel at the view's client point.
-std::string screenPixel(const test::Image& screen, HWND view, int x, int y) {
+// The colour of the screen's pixel at the view's client point.
+COLORREF screenColour(const test::Image& screen, HWND view, int x, int y) {
     POINT pt{x, y};
     ClientToScreen(view, &pt);
-    const COLORREF c = screen.pixel(pt.x, pt.y);
+    return screen.pixel(pt.x, pt.y);
+}
+
+// The same pixel as "r,g,b", the form in which resourcePixels gives its colours.
+std::string screenPixel(const test::Image& screen, HWND view, int x, int y) {
+    const COLORREF c = screenColour(screen, view, x, y);
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c));
 }
@@ -218,9 +238,7 @@
         int dark = 0;
         for (int x = left; x < right; ++x) {
             for (int y = 10; y < 24; ++y) {
-                POINT pt{x, y};
-                ClientToScreen(v, &pt);
-                const COLORREF c = screen.pixel(pt.x, pt.y);
+                const COLORREF c = screenColour(screen, v, x, y);
                 // The three channels add up to at most 765, and below 300 counts as dark: black
                 // gives 0 and counts, a middle grey of 128 gives 384 and does not.
                 dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300 ? 1 : 0;
@@ -257,8 +275,9 @@
         ASSERT_TRUE(frame().isImportMode());
         command(kBackToAlbums);
 
-        EXPECT_FALSE(frame().isImportMode());
-        EXPECT_EQ(firstCommand(frame()), 32771u);
+        // The shared checks fail at the same lines for every case, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", pane mode " << c.paneMode);
+        expectModeParts(false);
         EXPECT_EQ(CViewWnd::currentViewMode(), c.tab) << c.tab;
         EXPECT_EQ(contentView().IsRightPaneHidden(), c.paneMode == -1) << c.paneMode;
         // For a hidden pane only its being hidden is checked, as there is no expected mode to
@@ -266,20 +285,7 @@
         if (c.paneMode != -1) {
             EXPECT_EQ(contentView().rightWnd()->GetCurrentModeNumber(), c.paneMode);
         }
-        for (CButtonST* button : {&navFrame().importButton(), &navFrame().shareButton(),
-                                  &navFrame().slideshowButton()}) {
-            EXPECT_TRUE(button->IsWindowVisible());
-        }
-        EXPECT_FALSE(navFrame().cancelImportButton().IsWindowVisible());
-        for (UINT id : kAlbumControls) {
-            EXPECT_TRUE(shown(id)) << id;
-        }
         EXPECT_EQ(shown(CVelmorantDlg::kBackToThumbnailsId), c.tab == 1);
-        for (UINT id : kImportControls) {
-            EXPECT_FALSE(shown(id)) << id;
-        }
-        EXPECT_TRUE(treeView().albumTree().IsWindowVisible());
-        EXPECT_FALSE(treeView().localTree().IsWindowVisible());
     }
 }
 
